The tests for the box, knot and weight helpers leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover:

- points and boxes already inside a box
- relative growth of flat and single-point boxes
- mirroring, partly unmovable and unset matrices
- the nearest of two close knots
- the snap tolerance at large parameters
- empty curve records
- intervals wholly outside the domain, and knot vectors too short to have one
- u and v kept apart on a surface
- the weight spread limit
- weight grids judged as a whole

A failing weight case should identify its input. Existing checks must stay.

The helpers under test have precise contracts in their header: which corners a box transform leaves out, how the knot tolerance scales, when a weight spread is too large. The current tests exercise the main path of each helper, but many of those rules have a second half that no check reaches. This is purely a test change, so every expected value has to follow from the documented rule, and the helpers themselves stay as they are.

For the box arithmetic, the checks on b end with an absolute expansion that leaves b at -1.5 to 4.5, -2.5 to 5.5 and 0.5 to 3.5. What I want next is the case where nothing should move. Adding the point (0, 0, 1) and then a box lying strictly inside b must leave all six bounds alone. An implementation that overwrote bounds instead of comparing them would fail here, and the comparison can be exact because no arithmetic is involved.

Relative expansion is checked on a unit cube, where all sides are equal. That cannot distinguish growth by a share of the diagonal from growth by some multiple of a side that happens to match. A flat 3 by 4 box has a diagonal of 5, so 20 percent moves each bound outward by 1, including the two z bounds that start out equal. I allow 1e-14 there because the square root and the division may round. A single-point box has a diagonal of 0, so it must stay exactly where it is.

The translated box in the transform test keeps the order of its corners: the minimum corner remains the minimum. A mirroring matrix breaks that order. With -1 in the first diagonal element and a weight of 0.5, the box from (1, 1, 1) to (2, 3, 4) becomes x -4 to -2, y 2 to 6 and z 2 to 8. A version that moved just the two extreme corners and stored them as min and max would give an inverted x range. The same case also pins the division by the homogeneous weight, and all of its values are exact in binary.

The existing matrix with an all-zero last row covers the situation where no corner can be moved, and the box stays. The mixed situation is more interesting. If the last row is (1, 0, 0, 0), the weight of a corner equals its x. For a box from 0 to 2 on each axis, the four corners at x = 0 have weight 0 and are left out, while the four at x = 2 are divided by 2. The result is x fixed at 1 and y and z from 0 to 1. Code that gave up at the first unmovable corner would return the original box instead.

A matrix record fresh from the stack has no element storage, and the library treats that as the identity. I add this case next to the partial one, because both are about what the transform does when the matrix is unusual. I leave out a null matrix pointer, since the header gives no promise for it and a test should not invent one.

On the knot side, the tie test uses two knots 4e-10 on either side of 1 and expects the first. An implementation that simply took the first knot within tolerance would pass it as well. With knots at 1 and 1 + 1e-9 and a parameter of 1 + 7e-10, both knots are within 1e-9, but the second is 3e-10 away and the first 7e-10. The documented answer is the second, so this separates nearest from first.

The tolerance is 1e-9 times the larger of 1 and |t|. Large and negative parameters show whether that scale is applied properly. At -1000 + 5e-7 the tolerance is about 1e-6, so the value snaps to -1000, whereas -1000 + 2e-6 stays. Without the absolute value, the negative parameter would fall back to a tolerance of 1e-9 and fail to snap. Near 0 the floor of 1 matters: 5e-10 snaps to 0 and -2e-9 does not.

A null curve is already checked, but the header also promises that an empty record changes nothing. An empty record has a pole index of -1 and no knot array, so it is a different path from the null pointer. I create one with MakeRawCurve and expect the parameter to keep 0.7. I also send 1 - 1e-10 through the first fixture curve, whose knots end at 1, so that snapping through a curve record is covered as well as clamping.

For intervals, each end should be clamped independently. With the domain from 0 to 2, the interval from -0.9 to -0.25 lies entirely below it, and both ends must become 0. A short vector is the opposite case: with degree 3 and three knots there is no domain, so only the snap runs. There -1 becomes the first knot, 0, and 1.5 stays. Forming the domain anyway would index outside the array, which makes this worth pinning.

In the surface test, u runs from 0 to 4 and v from 0 to 1. The present call would not notice v being treated with the u knots, because v0 snaps to 0 and 0.5 is valid in both ranges. A second call with u1 = 3 and v1 = 3 settles it: u1 stays 3 and v1 becomes 1. Swapping the two knot vectors would fail both checks.

The weight table gets its spread limit from both sides. The pair 1 and 100000 has a spread of exactly 100000, which is not above the limit, so it is divided by 1000 and gives 0.001 and 100. The pair 2 and 200001 has a spread of 100000.5 and is refused unchanged. I also add a single weight, a list that lies wholly below the middle of the range, an infinite weight, and a NaN in the second position. The last matters because a running minimum or maximum treats a NaN differently depending on where it appears.

The loop compares weights inline, with a special branch because NaN never equals itself. Grids need the same comparison, so I move it into a helper instead of copying it. The cost is that a failure is then reported at the helper's line, so each case also sets a scoped trace with its input weights. The size check and the tolerance of EXPECT_DOUBLE_EQ stay the same.

Grids get a table of their own, because the question there is whether the rows are judged together. Rows {0.0005, 1} and {1, 60} each have an acceptable spread, but together they reach 120000 and must be refused. Rows of 0.5, 1, 2 and 4, 8, 200 are all halved because of the single 200. Grids with different row and column counts catch swapped dimensions, and a bad weight in the last row shows that the scan gets that far. I keep to factors that divide exactly, since the grid form rechecks the range afterwards and a rounding hair would change its code.

@@ -34,6 +34,24 @@
   EXPECT_NEAR(b.ymax, e.ymax, tol);
   EXPECT_NEAR(b.zmin, e.zmin, tol);
   EXPECT_NEAR(b.zmax, e.zmax, tol);
+}
+
+// Compares two weight lists. A NaN is expected where the expected list holds one.
+void ExpectWeights(const std::vector<double>& w, const std::vector<double>& e) {
+  ASSERT_EQ(w.size(), e.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (std::isnan(e[i]))
+      EXPECT_TRUE(std::isnan(w[i])) << "weight " << i;
+    else
+      EXPECT_DOUBLE_EQ(w[i], e[i]) << "weight " << i;
+  }
+}
+
+// The row pointers of a weight grid, valid while the rows keep their storage.
+std::vector<double*> RowPointers(std::vector<std::vector<double>>& rows) {
+  std::vector<double*> pointers;
+  for (std::vector<double>& row : rows) pointers.push_back(row.data());
+  return pointers;
 }
 
 class ZvGexaBoxKnotWeightTest : public GexaTest {};
@@ -51,6 +69,11 @@
   // Absolute expansion moves every bound outward by the same 0.5.
   ExpandBoxAbsolute(b, 0.5);
   ExpectBox(b, Box(-1.5, 4.5, -2.5, 5.5, 0.5, 3.5));
+  // A point or a box that already lies inside moves no bound.
+  AddPointToBox(P(0, 0, 1), b);
+  ExpectBox(b, Box(-1.5, 4.5, -2.5, 5.5, 0.5, 3.5));
+  AccumlateBoxes(b, Box(0, 1, 0, 1, 1, 2));
+  ExpectBox(b, Box(-1.5, 4.5, -2.5, 5.5, 0.5, 3.5));
 
   minmaxbox cube = Box(0, 1, 0, 1, 0, 1);
   // The expected box shows that relative expansion by 10 moves each bound outward by 10 percent of
@@ -58,6 +81,16 @@
   ExpandBoxRelative(cube, 10);
   const double d = 0.1 * std::sqrt(3.0);
   ExpectBox(cube, Box(-d, 1 + d, -d, 1 + d, -d, 1 + d), 1e-15);
+
+  // The diagonal of a flat 3 by 4 box is 5, so 20 percent moves every bound by 1, z included.
+  minmaxbox flat = Box(0, 3, 0, 4, 0, 0);
+  ExpandBoxRelative(flat, 20);
+  ExpectBox(flat, Box(-1, 4, -1, 5, -1, 1), 1e-14);
+
+  // A single point has no diagonal to take a share of.
+  minmaxbox single = Box(1, 1, 2, 2, 3, 3);
+  ExpandBoxRelative(single, 10);
+  ExpectBox(single, Box(1, 1, 2, 2, 3, 3));
 }
 
 TEST_F(ZvGexaBoxKnotWeightTest, TransformBoxBoundsTheMovedCorners) {
@@ -74,11 +107,30 @@
   TransformBox(moved, zvgexatest::Translation(stack(), 1, 1, 1));
   ExpectBox(moved, Box(1, 2, 1, 3, 1, 4));
 
+  // Mirroring in x swaps which corner holds x min, and the weight 0.5 doubles every coordinate.
+  const double mirror[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0.5}};
+  TransformBox(moved, zvgexatest::Matrix(stack(), mirror));
+  ExpectBox(moved, Box(-4, -2, 2, 6, 2, 8));
+
   // A matrix that sends every corner to infinity moves none of them: the box stays.
   const double flat[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
   minmaxbox kept = Box(0, 1, 0, 1, 0, 1);
   TransformBox(kept, zvgexatest::Matrix(stack(), flat));
   ExpectBox(kept, Box(0, 1, 0, 1, 0, 1));
+
+  // Here the weight of a corner is its x. The corners at x = 0 are left out, and those at x = 2
+  // are divided by 2, so they alone make the box.
+  const double partial[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+  minmaxbox half = Box(0, 2, 0, 2, 0, 2);
+  TransformBox(half, zvgexatest::Matrix(stack(), partial));
+  ExpectBox(half, Box(1, 1, 0, 1, 0, 1));
+
+  // A matrix without element storage acts as the identity.
+  rmatrix* unset = nullptr;
+  ASSERT_EQ(MakeRawTransform(stack(), unset), ZV_OK);
+  minmaxbox same = Box(-1, 1, 2, 3, 4, 6);
+  TransformBox(same, unset);
+  ExpectBox(same, Box(-1, 1, 2, 3, 4, 6));
 }
 
 TEST_F(ZvGexaBoxKnotWeightTest, ParametersSnapToNearKnotsAndClampToTheEnds) {
@@ -110,6 +162,26 @@
   ZvAdjustIfNearKnot(2, pair, t);
   EXPECT_EQ(t, pair[0]);
 
+  // Both knots lie within tolerance, and the second is nearer: it wins over the first.
+  const double crowded[] = {1, 1 + 1e-9};
+  t = 1 + 7e-10;
+  ZvAdjustIfNearKnot(2, crowded, t);
+  EXPECT_EQ(t, crowded[1]);
+
+  // Near -1000 and 1000 the tolerance is about 1e-6; near 0 it does not fall below 1e-9.
+  const double wide[] = {-1000, 0, 1000};
+  const Case wideCases[] = {{-1000 + 5e-7, -1000},
+                            {-1000 + 2e-6, -1000 + 2e-6},
+                            {5e-10, 0},
+                            {-2e-9, -2e-9},
+                            {1000 - 5e-7, 1000},
+                            {1000 - 2e-6, 1000 - 2e-6}};
+  for (const Case& c : wideCases) {
+    t = c.t;
+    ZvAdjustIfNearKnot(3, wide, t);
+    EXPECT_EQ(t, c.expected) << c.t;
+  }
+
   ZvGexaStack stack;
   std::vector<curve*> curves = zvgexatest::FixtureCurves(stack());
   t = 2.6;
@@ -120,6 +192,15 @@
   // A null curve leaves the parameter as it was.
   ZvAdjustIfNearKnot(static_cast<const curve*>(nullptr), t);
   EXPECT_EQ(t, 0.7);
+  // So does a record that holds no knots yet.
+  curve* empty = nullptr;
+  ASSERT_EQ(MakeRawCurve(stack(), empty), ZV_OK);
+  ZvAdjustIfNearKnot(empty, t);
+  EXPECT_EQ(t, 0.7);
+  // The first fixture curve's knots end at 1, which lies within tolerance.
+  t = 1 - 1e-10;
+  ZvAdjustIfNearKnot(curves[0], t);
+  EXPECT_EQ(t, 1);
 }
 
 TEST_F(ZvGexaBoxKnotWeightTest, IntervalsAreClampedToTheKnotDomain) {
@@ -136,6 +217,21 @@
   AdjustParametersToKnotVector(2, 7, knots, t0, t1);
   EXPECT_EQ(t0, 0.5);
   EXPECT_EQ(t1, 1);
+  // An interval wholly below the domain collapses onto its start.
+  t0 = -0.9;
+  t1 = -0.25;
+  AdjustParametersToKnotVector(2, 7, knots, t0, t1);
+  EXPECT_EQ(t0, 0);
+  EXPECT_EQ(t1, 0);
+
+  // Three knots are too few for a domain of degree 3, so only the snap runs: -1 takes the first
+  // knot and 1.5 is near none.
+  const double few[] = {0, 1, 2};
+  t0 = -1;
+  t1 = 1.5;
+  AdjustParametersToKnotVector(3, 3, few, t0, t1);
+  EXPECT_EQ(t0, 0);
+  EXPECT_EQ(t1, 1.5);
 
   ZvGexaStack stack;
   surface* s = nullptr;
@@ -155,6 +251,17 @@
   EXPECT_EQ(u1, 4);
   EXPECT_EQ(v0, 0);
   EXPECT_EQ(v1, 0.5);
+
+  // The value 3 is inside the u domain and beyond the v domain: only v1 is clamped.
+  u0 = 0.5;
+  u1 = 3;
+  v0 = -1;
+  v1 = 3;
+  ZvAdjustParametersIfNearKnot(s, u0, u1, v0, v1);
+  EXPECT_EQ(u0, 0.5);
+  EXPECT_EQ(u1, 3);
+  EXPECT_EQ(v0, 0);
+  EXPECT_EQ(v1, 1);
 }
 
 TEST_F(ZvGexaBoxKnotWeightTest, WeightsAreRescaledIntoRange) {
@@ -177,17 +284,20 @@
       {{2, -1, 500}, 1001, {2, -1, 500}},
       {{NAN, 1}, 1001, {NAN, 1}},
       {{}, 1000, {}},
+      // A spread of exactly 100000 just fits; 100000.5 does not.
+      {{1, 100000}, 1000, {0.001, 100}},
+      {{2, 200001}, 1001, {2, 200001}},
+      {{500.0}, 1000, {100.0}},
+      {{0.0001, 0.01}, 1000, {0.001, 0.1}},
+      // A NaN is found behind a good weight too, and an infinite weight has no finite spread.
+      {{1, NAN}, 1001, {1, NAN}},
+      {{1, INFINITY}, 1001, {1, INFINITY}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.weights));
     std::vector<double> w = c.weights;
     EXPECT_EQ(NormalizeWeightsIfOutOfRange(w.data(), static_cast<unsigned>(w.size())), c.code);
-    ASSERT_EQ(w.size(), c.after.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-      if (std::isnan(c.after[i]))
-        EXPECT_TRUE(std::isnan(w[i]));
-      else
-        EXPECT_DOUBLE_EQ(w[i], c.after[i]);
-    }
+    ExpectWeights(w, c.after);
   }
 }
 
@@ -214,4 +324,33 @@
   EXPECT_NEAR(tiny[0], 0.001, 1e-18);
 }
 
+TEST_F(ZvGexaBoxKnotWeightTest, WeightGridsAreJudgedAsAWhole) {
+  struct Case {
+    std::vector<std::vector<double>> rows;
+    ZvResultCode code;
+    std::vector<std::vector<double>> after;
+  };
+  const std::vector<Case> cases = {
+      // Weights inside the range stay, its two ends included.
+      {{{1, 50, 100}, {0.001, 2, 3}}, ZV_OK, {{1, 50, 100}, {0.001, 2, 3}}},
+      // The 200 in the last row halves both rows.
+      {{{0.5, 1, 2}, {4, 8, 200}}, ZV_OK, {{0.25, 0.5, 1}, {2, 4, 100}}},
+      // Each row alone could be rescaled, but the spread over both is 120000.
+      {{{0.0005, 1}, {1, 60}}, ZV_FAIL, {{0.0005, 1}, {1, 60}}},
+      // One bad weight in the last row refuses the whole grid.
+      {{{500.0}, {2.0}, {-1.0}}, ZV_FAIL, {{500.0}, {2.0}, {-1.0}}},
+      {{{1, 500}, {1, NAN}}, ZV_FAIL, {{1, 500}, {1, NAN}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    std::vector<std::vector<double>> rows = c.rows;
+    std::vector<double*> pointers = RowPointers(rows);
+    EXPECT_EQ(NormalizeWeightsIfOutOfRange(pointers.data(), static_cast<unsigned>(rows.size()),
+                                           static_cast<unsigned>(rows[0].size())),
+              c.code);
+    ASSERT_EQ(rows.size(), c.after.size());
+    for (size_t i = 0; i < rows.size(); ++i) ExpectWeights(rows[i], c.after[i]);
+  }
+}
+
 }  // namespace
